A curve piece says what it is through two overlapping flags: `isArc` is set for ellipses as well as arcs, and `isEllipse` then narrows it. Readers have to combine both to recognise a circular arc, and the flags also allow a combination that means nothing. The choice of operands when two pieces are crossed is especially hard to follow because of this. Each piece should state its shape as one of line, arc or ellipse, and the projection, containment and crossing code should read in those terms. Intersection points, their order and the returned statuses must stay the same.

A `Piece` carries three possible geometries: a start and end point, an `AcGeCircArc3d`, or an `AcGeEllipArc3d`. Which of them is valid depends on two booleans, `isArc` and `isEllipse`. Both are false for a line, only `isArc` is true for a circular arc, and both are true for an ellipse. So `isArc` really means "not a line", which is not what its name says.

The cost shows wherever the flags are read. In `project`, `!piece.isEllipse` guards `out->circle.set`, and that test is only right because lines have already returned a few lines earlier. In `liesOn`, the circular arc is whatever remains after two early returns. Neither place names the case it handles. Two booleans also have four combinations for three shapes, and `isEllipse` without `isArc` has no sensible meaning.

`crossings` suffers most. It first asks whether neither piece is an arc, then whether either is an ellipse, then inside that branch whether both are arcs, and it finishes with two call expressions that choose both the receiver and the argument through a conditional on `a.piece->isArc`. To check that an ellipse and a line end up in the right call, I have to evaluate four flags and two ternaries in my head.

I want one value that says what the piece is, so I give `Piece` a `shape` of a scoped enum type `Shape` with the values `kLine`, `kArc` and `kEllipse`. The default is `kLine`, which matches today's default of both flags being false, so a piece that is given only a start and an end remains a line. `arcFrom` sets `kArc` and `ellipseFrom` sets `kEllipse` in one assignment instead of two.

A `std::variant` holding the three geometries is the obvious alternative, and it would also stop someone reading a member that does not belong to the shape. It would reshape the construction and every access as well, and it would need a new type for the two end points. The carry-on flags and the segment number would still have to sit beside it. For a small local struct the enum removes the actual confusion at much less cost. I leave the members as they are and let the comments on the enum values say which of them hold the geometry.

In the projection onto a plane, two ternaries on `isEllipse` pick the normal and the centre, after a separate branch for lines. I replace them with one switch. The line case projects both ends and returns, the arc case takes the centre and normal from `piece.arc`, and the ellipse case takes them from `piece.ellipse`. The parallel test, the lift and the circle then follow once for both curved shapes. The assignment to `out->piece` moves to the top, because both the branch with a plane and the one without make it before they look at the piece's shape.

I do not merge the line handling with and without a plane, although the two look alike. Without a plane the piece is rejected when `piece.end.isEqualTo(piece.start)`, while with a plane it is rejected when `along.isZeroLength()`. These are different functions and I have no reason to assume that they treat a very short segment identically. Keeping both tests is the only way to be sure that the same pieces drop out.

In `liesOn` each shape gets its own case. The line case keeps its slack of `tol` divided by the piece's length and tests `before` and `after` separately, since a line can be carried on at one side only. The arc and ellipse cases share the other rule: when either flag is set, any point on the full curve counts. `*param` is still written before the answer is given, and the ellipse still measures the distance from its evaluated point against `tol`. The final `return false` after the switch is never reached by a valid shape; it is there so that the compiler sees a value on every path.

For `crossings` I use the symmetry between a line and a curve. When the first piece is a line and the second is not, the function calls itself with the two exchanged. The second call has a curve first, so it cannot exchange again. This is safe because the present code already makes the curve the receiver and the line the argument, whichever side each comes from. Two lines, and two curves, are never exchanged, so `a` remains the receiver for those pairs. That matters because `AcGeEllipArc3d` and `AcGeCircArc3d` both give their points in ascending parameter along the arc that is asked.

Take a line from (0, 0, 0) to (10, 0, 0) as `a` and a full circle of radius 2 about (5, 0, 0) as `b`, in the XY plane. Today the first two tests fail, the arc and arc test fails, and the last branch evaluates to `b.circle.intersectWith(a.line, ...)`, which gives (3, 0, 0) and (7, 0, 0). With the new lines the pieces are exchanged, the circle becomes `a`, and `a.circle.intersectWith(b.line, ...)` is the very same call on the same objects. `liesOn` then gives the line parameters 0.3 and 0.7 in both versions, and both lie within 0 to 1.

Now replace the circle with an ellipse. Today `isArc` is true for it, so the test for two lines fails, the ellipse branch is entered, its inner test for two arcs fails because the line has `isArc` false, and the ternaries select `b.fullEllipse` with `a.line`. The new code exchanges the pieces and finds `kEllipse` against `kLine` directly, again calling the full ellipse with the line. For an ellipse against a circular arc, or two ellipses, both versions call `a.fullEllipse.intersectWith(b.fullEllipse, meetings)` and take up to four points.

The refusals have to survive too. A line from (0, 0, 0) to (0, 0, 5) seen along Z projects both ends to the same point, so `along` has no length and `project` returns false without touching `status`. An arc or ellipse whose normal is not parallel to the plane's normal still sets `Acad::eNotImplemented`. Both paths are kept in the new switch and in the test right after it.

Nothing outside this code needs to change. `Piece` and `Projected` are local types, and the two public forms of `AcDbEntity::intersectWith` keep their signatures. Callers such as the one in `formwork/OmShFamily.cpp`, which passes the plane, the points and both markers, should get what they get now. The switches over `Shape` also have no default label, so a compiler that warns about unhandled enum values can point at them if another shape is ever introduced.

Tests should pin down equivalence rather than anything new. I would cover every pairing of line, arc and ellipse, with the line or the circular arc on either side, with and without a plane, and compare both the points and their order. An arc carried on past its end, a line carried on at one end only, a line seen end-on and a tilted arc complete the set, since those exercise the branches where a wrong shape test would show up first.

@@ -37,11 +37,17 @@
 
 namespace {
 
-/// One straight or circular piece of a curve, and whether it is carried on
-/// before its start or past its end.
+/// What a piece is, and so which of its members hold its geometry.
+enum class Shape {
+    kLine,    // start and end
+    kArc,     // arc: a circular arc or a full circle
+    kEllipse, // ellipse: an elliptical arc or a full ellipse
+};
+
+/// One straight, circular or elliptical piece of a curve, and whether it is
+/// carried on before its start or past its end.
 struct Piece {
-    bool isArc = false;
-    bool isEllipse = false;
+    Shape shape = Shape::kLine;
     AcGePoint3d start;
     AcGePoint3d end;
     AcGeCircArc3d arc;
@@ -71,15 +77,14 @@
 
 Piece arcFrom(const AcGeCircArc3d& arc) {
     Piece piece;
-    piece.isArc = true;
+    piece.shape = Shape::kArc;
     piece.arc = arc;
     return piece;
 }
 
 Piece ellipseFrom(const AcDbEllipse& ellipse) {
     Piece piece;
-    piece.isArc = true;
-    piece.isEllipse = true;
+    piece.shape = Shape::kEllipse;
     const AcGeVector3d major = ellipse.majorAxis();
     const AcGeVector3d minor = ellipse.minorAxis();
     piece.ellipse.set(ellipse.center(), major, minor, major.length(), minor.length(),
@@ -89,7 +94,7 @@
 
 /// The full ellipse of a circle or ellipse moved by `shift`.
 AcGeEllipArc3d fullEllipseOf(const Piece& piece, const AcGeVector3d& shift) {
-    if (piece.isEllipse) {
+    if (piece.shape == Shape::kEllipse) {
         const AcGeEllipArc3d& e = piece.ellipse;
         return AcGeEllipArc3d(e.center() + shift, e.majorAxis(), e.minorAxis(), e.majorRadius(),
                               e.minorRadius());
@@ -183,15 +188,15 @@
 /// it would show as an ellipse.
 bool project(const Piece& piece, const AcGePlane* projPlane, Projected* out,
              Acad::ErrorStatus* status) {
+    out->piece = &piece;
     if (projPlane == nullptr) {
-        out->piece = &piece;
-        if (!piece.isArc) {
+        if (piece.shape == Shape::kLine) {
             if (piece.end.isEqualTo(piece.start))
                 return false;
             out->line.set(piece.start, piece.end - piece.start);
             return true;
         }
-        if (!piece.isEllipse)
+        if (piece.shape == Shape::kArc)
             out->circle.set(piece.arc.center(), piece.arc.normal(), piece.arc.radius());
         out->fullEllipse = fullEllipseOf(piece, AcGeVector3d());
         return true;
@@ -201,8 +206,10 @@
     const auto onPlane = [&](const AcGePoint3d& point) {
         return point - normal * normal.dotProduct(point - plane.pointOnPlane());
     };
-    out->piece = &piece;
-    if (!piece.isArc) {
+    AcGePoint3d pieceCentre;
+    AcGeVector3d pieceNormal;
+    switch (piece.shape) {
+    case Shape::kLine: {
         const AcGePoint3d start = onPlane(piece.start);
         const AcGeVector3d along = onPlane(piece.end) - start;
         if (along.isZeroLength())
@@ -210,15 +217,22 @@
         out->line.set(start, along);
         return true;
     }
-    const AcGeVector3d pieceNormal = piece.isEllipse ? piece.ellipse.normal() : piece.arc.normal();
+    case Shape::kArc:
+        pieceCentre = piece.arc.center();
+        pieceNormal = piece.arc.normal();
+        break;
+    case Shape::kEllipse:
+        pieceCentre = piece.ellipse.center();
+        pieceNormal = piece.ellipse.normal();
+        break;
+    }
     if (!pieceNormal.isParallelTo(normal)) {
         *status = Acad::eNotImplemented;
         return false;
     }
-    const AcGePoint3d pieceCentre = piece.isEllipse ? piece.ellipse.center() : piece.arc.center();
     const AcGePoint3d centre = onPlane(pieceCentre);
     out->lift = pieceCentre - centre;
-    if (!piece.isEllipse)
+    if (piece.shape == Shape::kArc)
         out->circle.set(centre, piece.arc.normal(), piece.arc.radius());
     out->fullEllipse = fullEllipseOf(piece, centre - pieceCentre);
     return true;
@@ -229,54 +243,61 @@
 bool liesOn(const Projected& projected, const AcGePoint3d& point, double* param) {
     const Piece& piece = *projected.piece;
     const double tol = AcGeContext::gTol.equalPoint();
-    if (!piece.isArc) {
+    switch (piece.shape) {
+    case Shape::kLine: {
         *param = projected.line.paramOf(point);
         const double slack = tol / (piece.end - piece.start).length();
         return (piece.before || *param >= -slack) && (piece.after || *param <= 1.0 + slack);
     }
-    if (piece.isEllipse) {
+    case Shape::kArc:
+        *param = piece.arc.paramOf(point + projected.lift);
+        return piece.before || piece.after || piece.arc.isOn(point + projected.lift);
+    case Shape::kEllipse:
         *param = piece.ellipse.paramOf(point + projected.lift);
         return piece.before || piece.after ||
                piece.ellipse.evalPoint(*param).distanceTo(point + projected.lift) <= tol;
     }
-    *param = piece.arc.paramOf(point + projected.lift);
-    if (piece.before || piece.after)
-        return true;
-    return piece.arc.isOn(point + projected.lift);
+    return false;
 }
 
 /// The point of the piece itself at a crossing of its projection.
 AcGePoint3d lifted(const Projected& projected, const AcGePoint3d& point, double param) {
     const Piece& piece = *projected.piece;
-    if (!piece.isArc)
+    if (piece.shape == Shape::kLine)
         return piece.start + (piece.end - piece.start) * param;
     return point + projected.lift;
 }
 
 /// Where the lines and circles of two projected pieces cross.
 std::vector<AcGePoint3d> crossings(const Projected& a, const Projected& b) {
+    const Shape shapeOfA = a.piece->shape;
+    const Shape shapeOfB = b.piece->shape;
+    // A line and a curve are crossed from the curve's side.
+    if (shapeOfA == Shape::kLine && shapeOfB != Shape::kLine)
+        return crossings(b, a);
+
     std::vector<AcGePoint3d> found;
     AcGePoint3d first, second;
     int count = 0;
-    if (!a.piece->isArc && !b.piece->isArc) {
+    if (shapeOfA == Shape::kLine) {
         if (a.line.intersectWith(b.line, first))
             found.push_back(first);
         return found;
     }
-    if (a.piece->isEllipse || b.piece->isEllipse) {
-        if (a.piece->isArc && b.piece->isArc) {
-            AcGePoint3d meetings[4];
-            const int met = a.fullEllipse.intersectWith(b.fullEllipse, meetings);
-            found.assign(meetings, meetings + met);
-            return found;
-        }
-        (a.piece->isArc ? a.fullEllipse : b.fullEllipse)
-            .intersectWith(a.piece->isArc ? b.line : a.line, count, first, second);
-    } else if (a.piece->isArc && b.piece->isArc)
+    if (shapeOfB == Shape::kLine) {
+        if (shapeOfA == Shape::kEllipse)
+            a.fullEllipse.intersectWith(b.line, count, first, second);
+        else
+            a.circle.intersectWith(b.line, count, first, second);
+    } else if (shapeOfA == Shape::kArc && shapeOfB == Shape::kArc) {
         a.circle.intersectWith(b.circle, count, first, second);
-    else
-        (a.piece->isArc ? a.circle : b.circle)
-            .intersectWith(a.piece->isArc ? b.line : a.line, count, first, second);
+    } else {
+        // At least one ellipse: up to four points.
+        AcGePoint3d meetings[4];
+        const int met = a.fullEllipse.intersectWith(b.fullEllipse, meetings);
+        found.assign(meetings, meetings + met);
+        return found;
+    }
     if (count > 0)
         found.push_back(first);
     if (count > 1)
